STAT without an argument says very little about work in progress. During a transfer it gives only a byte count, so a client cannot tell which file is moving, whether it is an upload or a download, or how much is left. While a transfer waits for its data connection, or a checksum is being computed, the reply looks just like that of an idle session. STAT should name the running operation and its path, say when a transfer is still waiting, and show a download's position in its file. The reply of an idle session must stay as it is.

The part of cmdStat that runs without an argument decides between two replies by looking at transfer_ alone. If the pointer is set, the client gets Reply::StatusTransferring with transfer_->bytes(). Otherwise it gets Reply::StatusNoData, and Reply::StatusEnd follows either way. That is all the reply says about what the session is doing.

This is thin because STAT is the natural question to ask while something else is running. A client that sends it in the middle of a transfer wants to know what is moving and how far along it is. A bare byte count answers neither question, since it carries no direction, no path and no total.

The session already holds the missing facts. The header describes PendingTransfer as a transfer that is waiting for or using the data connection, and it carries kind, path, offset and size. RunningHash likewise keeps the algorithm and the name the client gave. So nothing new has to be tracked, and the work is confined to reporting what pending_ and hashing_ hold.

Two states are worse than thin, because they look idle. When a transfer command has been accepted but transfer_ is still null, the reply is StatusNoData. The same happens while a checksum is computed, because hashing_ is never consulted. Saying that there is no data connection may be true in both cases, but it hides the fact that the session is busy.

I want to keep the present status lines and their order, and put the new ones between the data connection line and StatusEnd. Rewording StatusTransferring is the alternative, but that text belongs to the reply texts and takes a single argument, so changing it would reach beyond this function. Plain text lines that start with a space already have a precedent here, since the form of STAT with a path sends its listing that way.

The new lines have a fixed shape. The first one reads " Operation: " followed by the kind and the path, for example "download of /pub/a.bin". If transfer_ is null, a line with " State: waiting for the data connection" follows. I prefer a separate line to a suffix after the path, because a file name may itself contain a comma and the word waiting, and a reader could not tell the two apart.

For the position I count from the start of the file, not from the start of the transfer. Transfer::bytes() is the number of file bytes moved, so a resumed download has to add its offset before it is compared with size. Comparing the moved bytes alone with the size would make a resumed download look as though it could never reach the end of its file.

Take a download of a 2000-byte file resumed at offset 1000, with 500 bytes sent so far. At present the only figure in the reply is 500. With the new lines the same 500 is still there, followed by the operation with its path, " Started at byte 1000", and " Position: 1500 of 2000 bytes (75%), 500 left". The client can now see that a quarter of the file remains.

Now take the same download before its data connection is ready. Today the client reads StatusNoData and then the end of the status. Afterwards StatusNoData is followed by the operation, the waiting state, the starting byte and a position of 1000 of 2000 bytes, which is 50%. The moved count is simply 0 when there is no transfer_, so the same position code serves both states.

The size needs care. The header says that size belongs to a download and is -1 when unknown, so uploads and listings should get no position line. An empty file has size 0, and dividing by it must not happen. A single test for size greater than 0 covers both. I also bound the position to the range from 0 to size, so that the percentage stays between 0 and 100 and the remainder never goes negative.

The percentage uses integer division, which rounds down. That is what I want: 1999 of 2000 bytes shows 99%, and 100% appears only once the whole file has been counted. The multiplication by 100 in qint64 overflows only for sizes of tens of petabytes, so I see no reason to bring in floating point.

Paths and names go into a reply that is made of lines, and a file name on disk may contain CR or LF. The declaration of listLine says that a listing turns these into '?', and I follow the same rule in the operation line. The path is also joined by concatenation and never used as a pattern for arg(), so a percent sign in a name comes through unchanged. If a path happens to be empty, the line gives only the kind of operation.

PendingTransfer is a private type of ControlSession, so a free function in this file cannot name it or its Kind. For that reason the switch over the kind stays inside cmdStat, while the helpers that build text take plain strings and numbers. This also leaves the class declaration alone. One thing still has to be checked: pending_ is probably cleared together with transfer_ when a transfer ends, since otherwise a finished transfer would be announced as waiting.

Tests should pin down the idle reply first, which must contain neither an operation nor a position line. Then come a resumed download in progress, an upload with no position line, a transfer whose client has not yet connected, and a running checksum that shows its algorithm and name. A download of an empty file is worth a case because of the division. Any existing test that compares the whole STAT reply during a transfer would need a look, though I expect such tests to search for single lines.

@@ -1,11 +1,15 @@
 // The informational and setting commands of a control session: SYST, STAT,
 // HELP, FEAT, OPTS, CLNT, TYPE, MODE, STRU, NOOP, QUIT and the ignored ones.
+// STAT also tells what the session is busy with: a transfer or a checksum.
 
 #include "ftp/ControlSession.h"
 
 #include "files/FileHasher.h"
 #include "ftp/EngineSettings.h"
 #include "ftp/Listing.h"
+
+#include <QString>
+#include <QStringList>
 
 namespace kv::ftp {
 
@@ -63,6 +67,48 @@
     // The goodbye text is formatted here and handed to closeWith.
     closeWith(settings_.replies.format(Reply::Goodbye));
 }
+
+namespace {
+
+// A path or file name as a status line shows it: CR and LF become '?', as they do in a listing,
+// so the name always stays on its line.
+QString onOneLine(QString name) {
+    name.replace(u'\r', u'?');
+    name.replace(u'\n', u'?');
+    return name;
+}
+
+// What the session is busy with: " Operation: download of /pub/a.bin". With an empty path only
+// the kind of operation is told.
+QString operationLine(const QString& what, const QString& path) {
+    QString line = QStringLiteral(" Operation: ") + what;
+    if (!path.isEmpty())
+        line += QStringLiteral(" of ") + onOneLine(path);
+    return line;
+}
+
+// Where a transfer stands in its file: the byte it started at, when that is not the first, and
+// " Position: 1500 of 2000 bytes (75%), 500 left" when the file's size is known. `moved` counts
+// from `offset`; the position counts from the start of the file, so that a resumed download
+// ends at 100% too. An unknown size (-1) and an empty file give no position.
+QStringList positionLines(qint64 offset, qint64 moved, qint64 size) {
+    QStringList lines;
+    if (offset > 0)
+        lines << QStringLiteral(" Started at byte %1").arg(offset);
+    if (size > 0) {
+        const qint64 position = qBound(qint64(0), offset + moved, size);
+        // Rounded down: 100% means the whole file.
+        const qint64 percent = position * 100 / size;
+        lines << QStringLiteral(" Position: %1 of %2 bytes (%3%), %4 left")
+                     .arg(position)
+                     .arg(size)
+                     .arg(percent)
+                     .arg(size - position);
+    }
+    return lines;
+}
+
+} // namespace
 
 void ControlSession::cmdStat(const QString& arg) {
     // With an argument, STAT lists the path on the control connection instead of over a data
@@ -84,15 +130,44 @@
         return;
     }
     // Without an argument, the session's status is reported; userName_ fills both the opening line
-    // and the logged-in line.
+    // and the logged-in line. The running operation, if there is one, comes last; an idle session
+    // gets no line about it.
     reply(Reply::StatusBegin, {userName_});
     reply(Reply::StatusConnectedFrom, {remoteHost_});
     reply(Reply::StatusLoggedInAs, {userName_});
     reply(Reply::StatusType, {asciiType_ ? QStringLiteral("ASCII") : QStringLiteral("BINARY")});
+    const qint64 moved = transfer_ ? transfer_->bytes() : 0;
     if (transfer_)
-        reply(Reply::StatusTransferring, {QString::number(transfer_->bytes())});
+        reply(Reply::StatusTransferring, {QString::number(moved)});
     else
         reply(Reply::StatusNoData);
+    // An accepted transfer is pending_ from its command on, also before its data connection is
+    // ready; transfer_ is set only once the data can move.
+    if (pending_) {
+        QString what;
+        switch (pending_->kind) {
+        case PendingTransfer::Kind::Listing:
+            what = QStringLiteral("listing");
+            break;
+        case PendingTransfer::Kind::Download:
+            what = QStringLiteral("download");
+            break;
+        case PendingTransfer::Kind::Upload:
+            what = QStringLiteral("upload");
+            break;
+        }
+        reply(operationLine(what, pending_->path));
+        if (!transfer_)
+            reply(QStringLiteral(" State: waiting for the data connection"));
+        const QStringList lines = positionLines(pending_->offset, moved, pending_->size);
+        for (const QString& line : lines)
+            reply(line);
+    }
+    // A checksum uses no data connection, so only this line tells it from an idle session.
+    if (hashing_) {
+        const QString what = files::hashName(hashing_->algorithm) + QStringLiteral(" checksum");
+        reply(operationLine(what, hashing_->name));
+    }
     reply(Reply::StatusEnd);
 }
 
